When a live block's fill gets overwritten, the block recycler test reports only the damaged block's size and the two byte values. It also carries on comparing and freeing blocks it already knows are damaged. The failure should say which block went wrong, at what offset, and which live block's fill is there, if any. The test should stop there, so that a sharing or rounding fault can be diagnosed from the message.

Check compares every byte of every live block with that block's fill, and its message ends with the block size and the word "overwritten". The loop index i is known at the moment of failure but is not reported, and neither is the block's position in live. Several live blocks can have the same size, so the size alone does not identify the damaged one. There is a second problem: ASSERT_EQ inside a void helper returns only from that helper. The test therefore goes on to build the distinct set and later frees blocks whose contents are already wrong.

The useful clue is the wrong byte itself. The test gives each block its own fill, so a stray value that matches another entry in live points to the block that wrote it. I want the message to look that entry up and give its size, and also to say when its address is the same as the damaged block's. That separates the two faults this test is after, namely a block handed out twice and a block too short for its request.

Suppose a 33-byte block with fill 17 gets only 32 bytes of room, and a 33-byte block with fill 18 starts right behind it. Today the failure shows 18 against 17 and says "block of 33 bytes overwritten". If the damaged block is at index 16, the new text says that block 16 of 33 bytes, filled with 17, holds 18 at offset 32, and that 18 is the fill of a live block of 33 bytes. If instead a 1-byte block with fill 1 is handed out again and gets fill 2, the offset is 0 and the text ends with "at the same address".

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would add a second failure that only says the helper failed. I prefer a helper that returns testing::AssertionResult, used inside ASSERT_TRUE in the test body. The explanation then belongs to the assertion that stops the test, and the call site can add whether the damage was found after allocating in a given round or after the last frees. As the helper becomes a predicate, Intact is a better name for it than Check. The byte values need converting to unsigned, because streaming an unsigned char would print a character.

The wrong byte may match no live fill, for instance if the recycler writes its own data into a block still in use. In that case the message stops after the offset and makes no guess. The distinct set comparison stays, although a block handed out twice will normally be caught by the fill check first. The condition itself is as strict as before: every byte of every live block must equal its fill, so a correct recycler passes as it does now. Sanitizer builds send each block straight to the heap, so ordinary builds are where these messages matter most.

@@ -41,9 +41,25 @@
     unsigned char fill;
 };
 
-void Check(const std::vector<Live>& live) {
-    for (const Live& l : live)
-        for (size_t i = 0; i < l.bytes; ++i) ASSERT_EQ(l.block[i], l.fill) << "block of " << l.bytes << " bytes overwritten";
+// Succeeds when every live block still holds its own fill. Live blocks never share a fill, so a
+// wrong byte that matches another live block's fill tells which block wrote it.
+testing::AssertionResult Intact(const std::vector<Live>& live) {
+    for (size_t n = 0; n < live.size(); ++n) {
+        const Live& l = live[n];
+        for (size_t i = 0; i < l.bytes; ++i) {
+            const unsigned char found = l.block[i];
+            if (found == l.fill) continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "block " << n << " of " << l.bytes << " bytes, filled with " << unsigned{l.fill}
+                    << ", holds " << unsigned{found} << " at offset " << i;
+            for (const Live& other : live)
+                if (other.fill == found)
+                    failure << "; " << unsigned{found} << " is the fill of a live block of " << other.bytes
+                            << " bytes" << (other.block == l.block ? " at the same address" : "");
+            return failure;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Blocks handed out twice, or handed out too small for their request, show as overwritten fills.
@@ -61,7 +77,7 @@
                 std::memset(b, fill, bytes);
                 live.push_back({b, bytes, fill++});
             }
-        Check(live);
+        ASSERT_TRUE(Intact(live)) << "after allocating in round " << round;
         std::set<unsigned char*> distinct;
         for (const Live& l : live) distinct.insert(l.block);
         ASSERT_EQ(distinct.size(), live.size());
@@ -74,7 +90,7 @@
         // Live blocks go 48 to 24, 72 to 36, then 84 to 42.
         live = kept;
     }
-    Check(live);
+    ASSERT_TRUE(Intact(live)) << "after the frees of the last round";
     for (const Live& l : live) Engine::RecycledFree(l.block, l.bytes);
 }
 
